The fault setting ORVO_FAULT_CALL can only make a chosen call return -1. A test therefore cannot check what a program does when a read or write succeeds but moves fewer bytes than asked, or when a disk fills up in the middle of a write. Code that ignores the returned count passes every such loop.

Let ORVO_FAULT_CALL also accept CLASS:N:SHORT for the read and write classes, where the N-th call moves a single byte. Let it accept CLASS:N:SHORT:ERRNO, where the next call of that class then fails with that errno. Existing settings must behave as before.

The fault setting has one shape, CLASS:N:ERRNO, and one outcome. Fails tallies a call, compares its number with faultAt, and either lets the call through or sets errno and returns 1. The wrapper then returns -1 without reaching the system. Every fault a test can inject is therefore a clean refusal, in which no byte has moved.

Real transfers have a third outcome. A write or read may succeed and return a count smaller than the one asked for, and the caller has to continue from there. A program that only checks for -1 silently loses the tail of its data in that case. None of the present settings can provoke this, so a loop that fails each call in turn says nothing about it.

The full disk is the most useful example. A file system that runs out of room in the middle of a large write may accept part of it, and the error only arrives on the retry. With write:2:ENOSPC the second write is refused whole, which exercises the easy path. The harder path is a short count followed by ENOSPC, when the file already holds part of a record.

I want this inside ORVO_FAULT_CALL rather than in a new environment variable, because the class, the call number and the scope mean the same thing for a short transfer. SHORT takes the place of the errno, optionally followed by a colon and an errno for the next call. The parser today hands everything after the second colon to ErrnoByName, which falls back to strtol. The text SHORT gives 0 there, and ParseFault turns that into no fault. The new spelling therefore takes over a form that has no effect at present.

The next question is how short the transfer should be. Half of the requested size looks natural, but it works badly for reads. A program that reads a 100-byte file with a 4096-byte buffer would be asked to take 2048 bytes, would still get all 100, and the fault would vanish without a trace. Performing the full read and reporting a smaller count is no better, because read has by then advanced the file offset past bytes that the caller never hears of. Asking the system for one byte avoids both problems: the result is short whenever two or more bytes were available, and the offset is right.

One byte is also a legitimate short write, and it is a strict one. A retry that forgets to advance its buffer writes the first byte twice, which a comparison of the file's contents finds unless the data happens to hide it. A call that asks for one byte or none cannot be shortened, so it acts whole. I state that in the header comment, because a loop over all N will meet such calls.

A yes or no answer from Fails is no longer enough for transfers. I move the tallying and the comparison into Fate, which returns kActs, kFails or kShort, and I keep Fails as a thin test for kFails. The wrappers that only know refusal can go on calling Fails with the same arguments. The tally still happens exactly once per call in scope, before any decision, so the numbering does not shift.

The comparison in Fate needs care. With an ordinary fault faultShort is 0, and the call whose number equals faultAt fails, as now. With SHORT, faultShort is 1: call faultAt is short, and the call whose number minus one equals faultAt fails if an errno was given. I subtract from n rather than add to faultAt, because strtol can return the largest long for an absurd number, and adding one to that would overflow.

Parsing needs its own checks. Only reads and writes move bytes, so SHORT on open, flush or rename is rejected and fails nothing, in line with the comment on ParseFault. After SHORT there must be either the end of the text or a colon with an errno that resolves to a positive number. SHORTER or SHORT:0 disables the fault. The check that N is at least 1 applies to both forms.

In the wrappers, the plain transfers share a shape: a descriptor fd and a size n, with an offset at the end for the positioned ones. A macro for them can lower n to 1 when the fate is kShort and then go on as before. The counted expression still runs for a short call, so a short pwrite is a step. That is right, since it does change the file, whereas a refused one returns before Step.

The writev and readv wrappers are different, because their n counts vectors. Setting it to 1 would transfer the whole first vector, which may be everything, or nothing if that vector is empty. ShortVectors finds the first vector that holds a byte and points the call at a one-byte copy of it. The caller's array is const and stays untouched. The copy lives in the wrapper's own frame, so threads do not share it. If no vector holds a byte, the call goes through unchanged.

Take write:2:SHORT:ENOSPC and a program that writes 4096 bytes three times to a file in scope. Under the present lines the code part is SHORT:ENOSPC, strtol yields 0, faultClass becomes -1, and all three calls act. Under the new lines the first call acts, and the second reaches the system with a size of 1 and returns 1. If the program retries the remaining 4095 bytes, that is the third call, and it returns -1 with ENOSPC. A program that ignores the count sees the same error on its third record instead.

For comparison, write:2:EIO behaves the same before and after. ErrnoByName gives EIO, faultShort stays 0, the second write returns -1 without reaching the system, and the third acts. With read:1:SHORT and a 100-byte file, the first read returns 1 and the next one can return the other 99. No errno is set in that form, so the second call is not refused. One limit remains: a file opened with O_DIRECT would probably reject a one-byte transfer with EINVAL, which I accept because that is not an ordinary way to open a file.

A test should pin down the count returned by the N-th call and the bytes in the file for write, pwrite and writev, including a writev whose first vector is empty. It should check that reading on after a short read or readv yields the whole content. It should also hold that SHORT:ENOSPC refuses exactly the following call, that the call after that acts again, and that open:1:SHORT fails nothing. The tallies should rise by one for a short call just as for any other.

@@ -22,7 +22,13 @@
  * open, read, write, flush, rename; N from 1; ERRNO a name such as ENOSPC,
  * EIO, EACCES, or a number) makes the N-th call of the class return -1 with
  * that errno without reaching the system; the calls before and after it
- * act. Only calls on files under the folder ORVO_FAULT_SCOPE names count
+ * act. CLASS:N:SHORT (CLASS read or write) lets the N-th call act on one
+ * byte alone instead, as the system may cut any transfer short, so a test
+ * sees whether the program goes on from there; CLASS:N:SHORT:ERRNO also makes
+ * the next call of the class return -1 with that errno, as a disk does that
+ * fills up in the middle of a write. A call that asks for one byte or none
+ * has nothing to cut and acts whole.
+ * Only calls on files under the folder ORVO_FAULT_SCOPE names count
  * (all calls when only the fault is set), so the loader, the program's own
  * libraries and its standard streams are never hit; with neither set no
  * class is tallied, and a run costs what it did without them. The calls of each
@@ -53,6 +59,7 @@
 static int faultClass = -1; /* the tally (kOpens..kScopeRenames) of the call to fail */
 static long faultAt;
 static int faultErrno;
+static int faultShort; /* 1: the call moves one byte, and the next one fails when faultErrno is set */
 static char scope[4096]; /* with its closing '/'; empty: every file */
 static size_t scopeLength;
 static int classesOn; /* a fault or a scope asked: the calls of each class are tallied */
@@ -81,7 +88,19 @@
     return (int)strtol(name, NULL, 10);
 }
 
-/* CLASS:N:ERRNO; anything else fails nothing. */
+/* What follows SHORT in a fault: nothing, or :ERRNO for the call after the
+ * short one. False when it is neither, or when the class moves no bytes. */
+static int ParseShort(const char* rest) {
+    if (faultClass != kReads && faultClass != kWrites) return 0;
+    faultShort = 1;
+    if (*rest == 0) return 1;
+    if (*rest != ':') return 0;
+    faultErrno = ErrnoByName(rest + 1);
+    return faultErrno > 0;
+}
+
+/* CLASS:N:ERRNO, CLASS:N:SHORT or CLASS:N:SHORT:ERRNO; anything else fails
+ * nothing. */
 static void ParseFault(const char* text) {
     char copy[64];
     if (strlen(text) >= sizeof copy) return;
@@ -94,8 +113,14 @@
     for (int c = 0; c < 5; ++c)
         if (strcmp(copy, kClassNames[c]) == 0) faultClass = kOpens + c;
     faultAt = strtol(n, NULL, 10);
-    faultErrno = ErrnoByName(code);
-    if (faultAt < 1 || faultErrno <= 0) faultClass = -1;
+    int valid;
+    if (strncmp(code, "SHORT", 5) == 0) {
+        valid = ParseShort(code + 5);
+    } else {
+        faultErrno = ErrnoByName(code);
+        valid = faultErrno > 0;
+    }
+    if (faultAt < 1 || !valid) faultClass = -1;
 }
 
 __attribute__((constructor)) static void Start(void) {
@@ -165,15 +190,38 @@
            ((size_t)n + 1 == scopeLength && strncmp(target, scope, (size_t)n) == 0);
 }
 
-/* Tallies a call of a class on a file in the scope; true when it is the
- * one to fail (errno is then set). */
-static int Fails(int which, int inScope) {
-    if (!classesOn || !inScope) return 0;
+/* What becomes of a call: it acts, it fails, or it acts on one byte alone. */
+enum { kActs, kFails, kShort };
+
+/* Tallies a call of a class on a file in the scope and says what becomes of
+ * it (errno is set when it fails). Only reads and writes are ever short. */
+static int Fate(int which, int inScope) {
+    if (!classesOn || !inScope) return kActs;
     const long n = __atomic_add_fetch(&tallies[which], 1, __ATOMIC_SEQ_CST);
     if (countFd >= 0) WriteTally(which, n);
-    if (which != faultClass || n != faultAt) return 0;
+    if (which != faultClass) return kActs;
+    if (faultShort && n == faultAt) return kShort;
+    /* After a short call it is the next one that fails, if any. */
+    if (n - faultShort != faultAt || faultErrno == 0) return kActs;
     errno = faultErrno;
-    return 1;
+    return kFails;
+}
+
+/* Tallies a call as Fate does; true when it is the one to fail. */
+static int Fails(int which, int inScope) { return Fate(which, inScope) == kFails; }
+
+/* Points `*v` at `head`, made the first byte the `n` vectors hold, and
+ * returns the count of vectors to pass on; vectors without a byte stay as
+ * they are. The caller's own vectors are not written to. */
+static int ShortVectors(const struct iovec** v, int n, struct iovec* head) {
+    for (int i = 0; i < n; ++i) {
+        if ((*v)[i].iov_len == 0) continue;
+        head->iov_base = (*v)[i].iov_base;
+        head->iov_len = 1;
+        *v = head;
+        return 1;
+    }
+    return n;
 }
 
 /* Each counts what `counted` says, then does what the system's own does. */
@@ -200,16 +248,40 @@
         return next args;                                                 \
     }
 
-ORVO_CLASS_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), Step(), kWrites,
-                FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), Step(), kWrites,
-                FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), (void)0, kWrites, FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), (void)0, kWrites, FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), (void)0, kReads, FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), (void)0, kReads, FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, pread64, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), (void)0, kReads, FdInScope(fd))
-ORVO_CLASS_CALL(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n), (void)0, kReads, FdInScope(fd))
+/* A read or a write, which may also be cut short: its parameters name the
+ * file `fd` and the bytes asked for `n`. A short one still counts. */
+#define ORVO_TRANSFER(name, params, args, counted, which)        \
+    __attribute__((visibility("default"))) ssize_t name params { \
+        typedef ssize_t(*Next) params;                           \
+        static Next next;                                        \
+        const int fate = Fate(which, FdInScope(fd));             \
+        if (fate == kFails) return -1;                           \
+        if (fate == kShort && n > 1) n = 1;                      \
+        counted;                                                 \
+        if (!next) next = (Next)dlsym(RTLD_NEXT, #name);         \
+        return next args;                                        \
+    }
+/* The same for one that takes `n` vectors. */
+#define ORVO_VECTOR_TRANSFER(name, which)                                                     \
+    __attribute__((visibility("default"))) ssize_t name(int fd, const struct iovec* v, int n) { \
+        typedef ssize_t (*Next)(int, const struct iovec*, int);                               \
+        static Next next;                                                                     \
+        struct iovec head;                                                                    \
+        const int fate = Fate(which, FdInScope(fd));                                          \
+        if (fate == kFails) return -1;                                                        \
+        if (fate == kShort) n = ShortVectors(&v, n, &head);                                   \
+        if (!next) next = (Next)dlsym(RTLD_NEXT, #name);                                      \
+        return next(fd, v, n);                                                                \
+    }
+
+ORVO_TRANSFER(pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), Step(), kWrites)
+ORVO_TRANSFER(pwrite64, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), Step(), kWrites)
+ORVO_TRANSFER(write, (int fd, const void* b, size_t n), (fd, b, n), (void)0, kWrites)
+ORVO_VECTOR_TRANSFER(writev, kWrites)
+ORVO_TRANSFER(read, (int fd, void* b, size_t n), (fd, b, n), (void)0, kReads)
+ORVO_TRANSFER(pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), (void)0, kReads)
+ORVO_TRANSFER(pread64, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), (void)0, kReads)
+ORVO_VECTOR_TRANSFER(readv, kReads)
 ORVO_STEP(int, ftruncate, (int fd, off_t size), (fd, size))
 ORVO_STEP(int, ftruncate64, (int fd, off_t size), (fd, size))
 ORVO_CLASS_CALL(int, rename, (const char* from, const char* to), (from, to), (Step(), Tally(kRenames)), kScopeRenames,
